Spreadsheet exports often open with a line such as `sep=;` that names the separator used below it. ReadCsvTable takes that line for the header and splits on commas regardless, so no real column can be found. Please honour such a first line, in any letter case, for comma, semicolon, tab and vertical bar. It should yield no header or row, yet still count in the reported line numbers. Text without it must read as before. CsvField should put fields beginning with `sep=` in quotes, so that our own output is never mistaken for such a line.

The reader has the comma built in: the branch that ends a field compares `c` with `','`, and nothing earlier in ReadCsvTable looks for another separator. The only thing skipped before parsing starts is the UTF-8 byte-order mark. A first line of `sep=;` is therefore ordinary text, and as the first record it becomes the header.

Take `sep=;`, then `time;sigma_d`, then `2455000.1;0.0002`, each on its own line. Today the header is the single cell `sep=;`, and the two lines below it become one-cell rows beginning on lines 2 and 3. `Column("time")` returns nothing. The code that reads minima looks its columns up by name, so such a file is useless to it although its content is sound.

The comma variant fails too, which is easy to overlook. With `sep=,` above `time,type`, the first record splits into the cells `sep=` and an empty one, and the true header is demoted to a row. So the line has to be recognised even when it names the separator that is already in use.

I considered guessing the separator from the header, for instance by taking semicolons when there is no comma. That would change how existing text reads: a one-column file whose header happens to contain a semicolon would suddenly have two columns. An explicit line carries the writer's intent, and text without one keeps the comma. A separator parameter on ReadCsvTable would push the question to every caller, and the callers have only the text to decide from.

The new ReadSeparatorLine runs straight after the byte-order mark is dropped, so a file with both is handled. It wants the key at the very start, then one of the four separators, then optional blanks, then a line end or the end of the text. Anything else returns the default, which is a comma and a size of 0. `sep=,type` is therefore still a header with two cells, and `sep=x` is still a header with one. I prefer a short list of separators to accepting any character, because a letter, a digit or a quote there would make nonsense of the parsing.

Blanks after the separator are allowed because Blank already treats spaces and tabs as insignificant around plain text. The separator is taken before those blanks are skipped, so a tab right after the key is the separator and not padding. For the line end I accept LF, CR LF and a lone CR, since the main loop's line-end branch starts on either character and the two should agree.

Line numbers need care. The separator line is cut from the text before the loop starts, so counting from 1 would put every row one line too early. `line` now starts at 2 when such a line was taken, and `recordLine` starts from the same value. For the example above, the header becomes `time` and `sigma_d`, there is one row with `2455000.1` and `0.0002`, and its line is 3, which is where a user finds it in an editor.

Inside the loop only the comparison changes, from `','` to `separator`. With a semicolon named, a comma falls through to the ordinary characters and stays in its cell, so an unquoted `Smith, J.` is one cell. A tab works without touching Blank, because the separator test comes before the final branch that collects characters, so an unquoted tab never enters a field. A decimal comma such as `2455000,1` also arrives whole. Turning it into a number is the caller's business, and whether callers accept that form still has to be checked.

Reading such a line has a consequence for writing. A table whose only header cell is `sep=;` would be written bare by CsvField and then read back as a separator line. A first cell `sep=` followed by an empty cell gives `sep=,` once joined, which has the same problem. The byte-order mark already sets the precedent: CsvField quotes a field that begins with it, since it might stand first in a file. I do the same for any field that begins with the key. ReadSeparatorLine wants the key as the first character, so a leading quote is enough to keep such a cell as data.

That is the one visible change in output: `sep=abc` is now written in quotes wherever it stands in a record, although only the first cell of a file strictly needs them. CsvField does not know its position, and a quoted field means the same to a CSV reader. I do not add the semicolon to the characters that force quotes, because our records are joined with commas and that would alter output for no gain. The header's comment on CsvField lists the reasons for quoting and will want a mention of this one at some point.

The key is matched without regard to case, as Column already does for header names. Rather than write that loop a second time, I move the comparison out of Column into SameText, and both places use it. It first compares the sizes and then each pair of characters through Lower, so Column still returns the first header cell that matches. StartsWithSeparatorKey is shared by the reader and the writer, which keeps them from disagreeing about what the key is.

Tests should pin the semicolon example with its line number 3, the same text behind a byte-order mark, `SEP=` in capitals, a tab separator, and `sep=,` above a comma table. They should also check that `sep=x` and `sep=,type` remain headers, and that a text holding only `sep=;` gives an empty table. For CsvField, `sep=;` as a lone header cell, and `sep=` followed by an empty cell, should survive being written and read back.

@@ -16,28 +16,68 @@
   return text.substr(from, to - from);
 }
 
+// Equal, ASCII case ignored.
+bool SameText(std::string_view a, std::string_view b) {
+  if (a.size() != b.size()) return false;
+  for (std::size_t k = 0; k < a.size(); ++k) {
+    if (Lower(a[k]) != Lower(b[k])) return false;
+  }
+  return true;
+}
+
+// Spreadsheets may name the separator in a line of its own above the header: sep=;
+constexpr std::string_view SeparatorKey = "sep=";
+
+// The separators such a line may name; with any other character it is no separator line.
+constexpr std::string_view Separators = ",;\t|";
+
+bool StartsWithSeparatorKey(std::string_view text) {
+  return SameText(text.substr(0, SeparatorKey.size()), SeparatorKey);
+}
+
+struct TSeparatorLine {
+  char Separator = ',';
+  std::size_t Size = 0;       // the line's length with its line end; 0 when there is no such line
+};
+
+// The separator line `text` begins with, if any. Blanks may follow the separator; anything else
+// before the line end makes the line an ordinary record.
+TSeparatorLine ReadSeparatorLine(std::string_view text) {
+  const TSeparatorLine none;
+  if (!StartsWithSeparatorKey(text)) return none;
+  std::size_t at = SeparatorKey.size();
+  if (at == text.size() || Separators.find(text[at]) == std::string_view::npos) return none;
+  const char separator = text[at++];
+  while (at < text.size() && Blank(text[at])) ++at;
+  if (at < text.size()) {
+    if (text[at] != '\n' && text[at] != '\r') return none;
+    at += text.substr(at, 2) == "\r\n" ? 2 : 1;
+  }
+  return {separator, at};
+}
+
 }  // namespace
 
 std::optional<std::size_t> TCsvTable::Column(std::string_view name) const {
   for (std::size_t i = 0; i < Header.size(); ++i) {
-    const std::string& cell = Header[i];
-    if (cell.size() != name.size()) continue;
-    bool same = true;
-    for (std::size_t k = 0; k < name.size() && same; ++k) same = Lower(cell[k]) == Lower(name[k]);
-    if (same) return i;
+    if (SameText(Header[i], name)) return i;
   }
   return std::nullopt;
 }
 
 TCsvTable ReadCsvTable(std::string_view text) {
   if (text.substr(0, 3) == "\xEF\xBB\xBF") text.remove_prefix(3);
+  // A separator line is no record, but it counts in the line numbers.
+  const TSeparatorLine separatorLine = ReadSeparatorLine(text);
+  const char separator = separatorLine.Separator;
+  text.remove_prefix(separatorLine.Size);
   TCsvTable table;
   std::vector<std::string> record;
   std::string field;
   bool quoted = false;        // inside a quoted part of the field
   bool wasQuoted = false;     // the field had a quoted part: kept as it stands
   bool any = false;           // the record holds something other than blanks
-  std::size_t line = 1, recordLine = 1;
+  std::size_t line = separatorLine.Size > 0 ? 2 : 1, recordLine = line;
 
   auto endField = [&] {
     record.push_back(wasQuoted ? field : Trimmed(field));
@@ -84,7 +124,7 @@
       } else {
         field += c;
       }
-    } else if (c == ',') {
+    } else if (c == separator) {
       any = true;
       endField();
     } else if (c == '\n' || c == '\r') {
@@ -102,10 +142,11 @@
 
 std::string CsvField(std::string_view field) {
   // A field that begins with a byte-order mark is quoted too: first in a file, the mark would
-  // be taken for the file's own.
+  // be taken for the file's own. So is one that begins like a separator line: first in a file,
+  // it could be read as one, alone or with the comma that follows it.
   const bool quote = field.find_first_of(",\"\r\n") != std::string_view::npos ||
                      (!field.empty() && (Blank(field.front()) || Blank(field.back()))) ||
-                     field.substr(0, 3) == "\xEF\xBB\xBF";
+                     field.substr(0, 3) == "\xEF\xBB\xBF" || StartsWithSeparatorKey(field);
   if (!quote) return std::string(field);
   std::string out = "\"";
   for (char c : field) {
